When EncodeBitmaps or OpenYUVEncoder fails on a loaded remuxer, it returns false and gives no reason. A missing encoder, an encoder that refuses the settings and an output path that cannot be written all look the same to the caller. After such a failure, LastError() should name the step that failed, in the wording the still-bitmap methods already raise where the step is the same. If several steps fail, the earliest one counts. A successful call leaves LastError() alone. Results, written files and the errors raised by the still-bitmap methods and GetTimeBaseData stay as they are.

EncodeBitmaps and OpenYUVEncoder report trouble only through their Boolean result. Each has several checks that end in a bare return false, and one check often covers several steps. In OpenYUVEncoder a single condition covers the stream, the copied parameters, the output file, the header and a test frame. By the time the function returns, the information about which step failed is gone.

The class already has a place for that information. LastError() returns m_LastError, and the operations that join, copy and trim files leave their failure text there. An object that is not loaded already reads "Failed to load DLL" there, so the early return for that case needs no new text and must not overwrite the existing one.

The wording also exists already. EncodeStill and GetTimeBaseData go through nearly the same sequence: allocate the output, find the encoder, allocate and open its context, create the stream, copy the parameters, open the file and write the header. Each step has its own fixed text, such as "Failed to open codec" or "Failed to open output file". The Boolean operations run the same steps and drop the texts.

The smallest change would be to split the combined conditions and assign a string in each branch. That would put the same sequence and the same texts into the file four times, and the copies could drift apart. I prefer to write the sequence once, in a small file-local class, TEncodedVideoFile, which owns the output, the encoder and the stream and has one method per step. Then all four operations take their wording from the same lines.

The next question is how a step reports failure. The obvious choice is to let it throw ERemuxError and have the Boolean operations catch it. That has a trap in EncodeBitmaps, because the caller's cbGetBitmap runs in the middle of the work. If the callback raises an ERemuxError of its own, it passes through to the caller today, and a catch around the whole body would turn it into a false result. So each step returns a const char* instead, which is nullptr on success and the failure text otherwise. RaiseIfFailed turns that text into an exception for the raising methods, and KeepFailure stores it and returns false for the other two.

EncodeStill cannot use one combined setup call. It sets the tuned options between allocating and opening the encoder, and it adds the silent track before the header is written. The class therefore exposes Create, MakeEncoder, OpenEncoder and Start separately, and SetUp chains them for the three operations that have nothing to do in between. The check on frameRate and the null image stays in EncodeStill just ahead of OpenEncoder and keeps the text "Failed to open codec", so the order of its failures does not change.

Two texts differ between the raising callers. GetTimeBaseData says "H.264 encoder not found" and "Failed to copy codec parameters", while EncodeStill takes both from its job. I pass these two to the constructor, with "encoder not found" and "Failed to copy video codec parameters" as defaults for the Boolean operations. The start time differs as well: EncodeBitmaps always sets it to zero, EncodeStill does so only when the job asks, and the other two never touch it. It becomes an argument of Start, which applies it before the header is written, as now.

Take EncodeBitmaps with the path "no/such/seq.mkv", the codec "ffv1" and a size of 64 x 48, where the directory does not exist. In the present lines OpenMuxerFile returns a negative code, the combined condition is true and the caller gets false with m_LastError untouched. In the new lines Start returns "Failed to open output file", SetUp passes it on, and KeepFailure stores it before returning false. The callback is not asked for a picture in either version.

A size of 0 x 0 shows the difference from another step. Today that also ends in a plain false, probably from avcodec_open2, since an encoder normally refuses such a size. With the new lines the same refusal reads "Failed to open codec". The caller can then tell wrong dimensions from a wrong path, which is the point of the change.

The loop over the bitmaps needs more care, because EncodeBitmaps carries on after a failure there. It still drains the encoder and finishes the file, so that the pictures already accepted are kept, and I keep that behaviour. Suppose the picture numbered 3 cannot be converted and the trailer then fails too. Today ok is false and both causes are lost. In the new lines failure holds "Failed to convert bitmap", Send and Finish still run, and their results are used only when failure is empty. The earliest failure is kept because later ones are often only consequences of it.

The conversion text is new, because EncodeStill reports its single conversion together with a missing scaler as "sws_getContext failed". For a sequence, a scaler that cannot be built and one bitmap that cannot be converted are different problems, so only the first keeps that wording. A missing callback gets a text of its own too, "No bitmap callback", since no encoding step stands for it. An empty bitmap is still skipped with its debug line and does not count as a failure.

Finish needs two texts. OpenYUVEncoder closes its file without a trailer, so "Failed to write trailer" would be wrong there, and Finish returns "Failed to close output file" when no trailer was asked for. GetTimeBaseData also closes without a trailer and ignores the result today. It keeps ignoring it, because by then it has read its time base and callers rely on the answer.

Lifetimes need a check as well. Today the output is declared before the encoder in EncodeStill, so the encoder is freed first. The class declares m_output before m_encoder to keep that order, and every operation declares the file object ahead of its frame, packet and scaler. An early return after the header still relies on the holder to close the file, as it does now. On success neither Boolean operation touches m_LastError, so an earlier text remains and callers should read it only after a false result.

Tests should pin the text after an unwritable path for both Boolean operations, and the text after a size that the encoder refuses. One should call EncodeBitmaps without a callback, and another should check that a successful run leaves LastError() as it was. An ERemuxError thrown from the callback should still reach the caller, because that is the behaviour a later move to try and catch would break. The existing checks on the still-bitmap texts cover the raising side, since those texts now come from the shared steps.

@@ -68,6 +68,112 @@
 {
     throw ERemuxError(QString::fromLatin1(text));
 }
+
+// Raises the text a TEncodedVideoFile step answered; nullptr means the step succeeded.
+void RaiseIfFailed(const char* failure)
+{
+    if (failure)
+        Fail(failure);
+}
+
+// For the operations that answer false instead of raising: keeps the text for LastError().
+bool KeepFailure(QString& lastError, const char* failure)
+{
+    lastError = QString::fromLatin1(failure);
+    return false;
+}
+
+// A file with one encoded video stream, set up by Create, MakeEncoder, OpenEncoder and Start in
+// that order. Each step answers nullptr, or the text of what failed. The steps do not throw, so an
+// operation that answers false needs no catch that could swallow an exception of its callback.
+class TEncodedVideoFile {
+public:
+    explicit TEncodedVideoFile(const char* encoderMissing = "encoder not found",
+                               const char* copyFailed = "Failed to copy video codec parameters")
+        : m_encoderMissing(encoderMissing), m_copyFailed(copyFailed)
+    {
+    }
+
+    AVFormatContext* Output() const { return m_output.get(); }
+    AVCodecContext* Encoder() const { return m_encoder.get(); }
+    const AVStream* Stream() const { return m_stream; }
+
+    // muxer nullptr: from the file name.
+    const char* Create(const QString& path, const char* muxer, AVCodecID codecId)
+    {
+        m_path = path;
+        m_output = AllocOutput(path, muxer);
+        if (!m_output)
+            return "Could not allocate output format context";
+        m_codec = avcodec_find_encoder(codecId);
+        return m_codec ? nullptr : m_encoderMissing;
+    }
+
+    // The encoder is not open yet, so its private options can still be set.
+    const char* MakeEncoder(const TVideoSettings& settings)
+    {
+        m_encoder = AllocVideoEncoder(m_codec, settings, m_output.get());
+        return m_encoder ? nullptr : "Could not allocate codec context";
+    }
+
+    const char* OpenEncoder()
+    {
+        if (avcodec_open2(m_encoder.get(), m_codec, nullptr) < 0)
+            return "Failed to open codec";
+        m_stream = NewStream(m_output.get());
+        if (!m_stream)
+            return "Failed to create stream";
+        return CopyParameters(m_stream, m_encoder.get(), true) ? nullptr : m_copyFailed;
+    }
+
+    // Opens the file and writes the header. The muxer may replace the time base of a stream while
+    // it does so, so packets can be stamped for the stream only afterwards.
+    const char* Start(bool startAtZero)
+    {
+        if (startAtZero)
+            m_stream->start_time = 0;
+        if (OpenMuxerFile(m_output.get(), m_path) < 0)
+            return "Failed to open output file";
+        return avformat_write_header(m_output.get(), nullptr) < 0 ? "Failed to write header" : nullptr;
+    }
+
+    // All the steps above, for an operation that has nothing to add between them.
+    const char* SetUp(const QString& path, const char* muxer, const TVideoSettings& settings, bool startAtZero)
+    {
+        const char* failure = Create(path, muxer, settings.codec);
+        if (!failure)
+            failure = MakeEncoder(settings);
+        if (!failure)
+            failure = OpenEncoder();
+        return failure ? failure : Start(startAtZero);
+    }
+
+    // Encodes a picture, or drains the encoder for nullptr, and writes the packets that are ready.
+    const char* Send(const AVFrame* picture, AVPacket* packet, bool dropPrefixSei = false)
+    {
+        if (avcodec_send_frame(m_encoder.get(), picture) < 0)
+            return "Failed to send frame";
+        return WriteReadyPackets(m_encoder.get(), m_output.get(), m_stream, packet, dropPrefixSei)
+                   ? nullptr
+                   : "Failed to write packet";
+    }
+
+    const char* Finish(bool writeTrailer = true)
+    {
+        if (FinishMuxerFile(m_output.get(), writeTrailer))
+            return nullptr;
+        return writeTrailer ? "Failed to write trailer" : "Failed to close output file";
+    }
+
+private:
+    const char* m_encoderMissing;
+    const char* m_copyFailed;
+    QString m_path;
+    const AVCodec* m_codec = nullptr;
+    ff::OutputFormat m_output;  // declared before m_encoder: freed after it
+    ff::CodecContext m_encoder;
+    AVStream* m_stream = nullptr;  // owned by m_output
+};
 
 // The bitmap as the scalers read it: 24-bit BGR at width x height.
 QImage AsBgr(const QImage& bitmap, int width, int height)
@@ -261,12 +367,8 @@
 
 void EncodeStill(const QImage& bitmap, const QString& path, int seconds, int frameRate, const TStillJob& job)
 {
-    ff::OutputFormat output = AllocOutput(path, job.muxer);
-    if (!output)
-        Fail("Could not allocate output format context");
-    const AVCodec* codec = avcodec_find_encoder(job.row.video);
-    if (!codec)
-        Fail(job.encoderMissing);
+    TEncodedVideoFile file(job.encoderMissing, job.copyFailed);
+    RaiseIfFailed(file.Create(path, job.muxer, job.row.video));
     // The bitmap's own size is passed, so only the pixel format can change here and the video
     // takes the size of the bitmap.
     const QImage image = AsBgr(bitmap, bitmap.width(), bitmap.height());
@@ -277,43 +379,31 @@
     settings.height = image.height();
     settings.rate = AVRational{frameRate, 1};
     settings.gop = job.gop;
-    ff::CodecContext encoder = AllocVideoEncoder(codec, settings, output.get());
-    if (!encoder)
-        Fail("Could not allocate codec context");
+    RaiseIfFailed(file.MakeEncoder(settings));
     if (job.tuned) {
-        SetOptionalOption(encoder.get(), "sei", "0");
-        SetOptionalOption(encoder.get(), "annexb", "0");
-        SetOptionalOption(encoder.get(), "nal_length_size", "4");
+        SetOptionalOption(file.Encoder(), "sei", "0");
+        SetOptionalOption(file.Encoder(), "annexb", "0");
+        SetOptionalOption(file.Encoder(), "nal_length_size", "4");
     }
     // The frame rate and image are checked here, ahead of the audio step in the loop that divides
     // by frameRate.
-    if (frameRate <= 0 || image.isNull() || avcodec_open2(encoder.get(), codec, nullptr) < 0)
+    if (frameRate <= 0 || image.isNull())
         Fail("Failed to open codec");
-    AVStream* stream = NewStream(output.get());
-    if (!stream)
-        Fail("Failed to create stream");
-    if (!CopyParameters(stream, encoder.get(), true))
-        Fail(job.copyFailed);
-    if (job.startAtZero)
-        stream->start_time = 0;
+    RaiseIfFailed(file.OpenEncoder());
 
     TSilentTrack audio;
     // The audio stream has to be added before the header is written. When no audio is wanted Open
     // is never run and the track has no encoder, so each later use is guarded by hasAudio.
     const bool hasAudio =
-        job.withAudio && audio.Open(output.get(), job.row.audio, job.sampleRate, job.channels, seconds);
-
-    if (OpenMuxerFile(output.get(), path) < 0)
-        Fail("Failed to open output file");
-    // The muxer may replace the time base of a stream during this call, so packets can be stamped
-    // for the stream only from here on.
-    if (avformat_write_header(output.get(), nullptr) < 0)
-        Fail("Failed to write header");
-    ff::Frame frame = EncoderFrame(encoder.get());
+        job.withAudio && audio.Open(file.Output(), job.row.audio, job.sampleRate, job.channels, seconds);
+
+    RaiseIfFailed(file.Start(job.startAtZero));
+    ff::Frame frame = EncoderFrame(file.Encoder());
     ff::Packet packet = ff::MakePacket();
     if (!frame || !packet)
         Fail("Failed to allocate frame buffer");
-    ff::Sws scaler = MakeThreadedScaler(image.width(), image.height(), AV_PIX_FMT_BGR24, encoder->pix_fmt, 1);
+    ff::Sws scaler =
+        MakeThreadedScaler(image.width(), image.height(), AV_PIX_FMT_BGR24, file.Encoder()->pix_fmt, 1);
     if (!scaler || ScaleBitmap(scaler.get(), image, frame.get()) < 0)
         Fail("sws_getContext failed");
 
@@ -324,26 +414,19 @@
     // references to the same buffer.
     for (int64_t i = 0; i < pictures; ++i) {
         frame->pts = i;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0)
-            Fail("Failed to send frame");
-        if (!WriteReadyPackets(encoder.get(), output.get(), stream, packet.get(), job.tuned))
-            Fail("Failed to write packet");
+        RaiseIfFailed(file.Send(frame.get(), packet.get(), job.tuned));
         // Audio is written up to the end of the picture just sent. Multiplying before dividing
         // keeps the rounding from adding up: at 44100 Hz and 24 pictures a second the targets are
         // 1837, then exactly 3675.
         if (hasAudio)
-            audio.WriteUpTo((i + 1) * audio.Rate() / frameRate, output.get(), packet.get());
+            audio.WriteUpTo((i + 1) * audio.Rate() / frameRate, file.Output(), packet.get());
     }
     // Draining brings out the pictures the encoder held back for reordering or lookahead; without
     // it the end of the video would be lost.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0)
-        Fail("Failed to send frame");
-    if (!WriteReadyPackets(encoder.get(), output.get(), stream, packet.get(), job.tuned))
-        Fail("Failed to write packet");
+    RaiseIfFailed(file.Send(nullptr, packet.get(), job.tuned));
     if (hasAudio)
-        audio.Finish(output.get(), packet.get());
-    if (!FinishMuxerFile(output.get()))
-        Fail("Failed to write trailer");
+        audio.Finish(file.Output(), packet.get());
+    RaiseIfFailed(file.Finish());
 }
 
 }  // namespace
@@ -401,20 +484,19 @@
     EncodeStill(bitmap, outputFile, DurationInSeconds, FrameRate, job);
 }
 
-// Reports failure by returning false. The callback is asked for picture 0, 1, 2 and so on until it
-// leaves valid false.
+// Reports failure by returning false, with the first failed step in LastError(). The callback is
+// asked for picture 0, 1, 2 and so on until it leaves valid false.
 bool TFFmpegRemuxer::EncodeBitmaps(const QString& OutputFile, double dFrameRate, const QString& CodecIDString,
                                    const QString& PixFmt, int Width, int Height,
                                    TGetBitmapDataCallback cbGetBitmap, void* cbParam)
 {
-    if (!m_Loaded || !cbGetBitmap)
+    // LastError() already holds the reason on an object that is not loaded.
+    if (!m_Loaded)
         return false;
-    const AVCodec* codec = avcodec_find_encoder(AVCodecID(GetCodecID(CodecIDString)));
-    ff::OutputFormat output = AllocOutput(OutputFile);
-    if (!codec || !output)
-        return false;
+    if (!cbGetBitmap)
+        return KeepFailure(m_LastError, "No bitmap callback");
     TVideoSettings settings;
-    settings.codec = codec->id;
+    settings.codec = AVCodecID(GetCodecID(CodecIDString));
     settings.pixelFormat = AVPixelFormat(GetPixFmtFromString(PixFmt));
     settings.width = Width;
     settings.height = Height;
@@ -422,22 +504,20 @@
     settings.gop = 15;
     settings.bitRate = 8000000;
     settings.rateControl = true;
-    AVStream* stream = NewStream(output.get());
-    ff::CodecContext encoder = stream ? AllocVideoEncoder(codec, settings, output.get()) : nullptr;
-    if (!encoder || avcodec_open2(encoder.get(), codec, nullptr) < 0 || !CopyParameters(stream, encoder.get(), true))
-        return false;
-    stream->start_time = 0;
-    if (OpenMuxerFile(output.get(), OutputFile) < 0 || avformat_write_header(output.get(), nullptr) < 0)
-        return false;
-    ff::Frame frame = EncoderFrame(encoder.get());
+    TEncodedVideoFile file;
+    if (const char* setUpFailure = file.SetUp(OutputFile, nullptr, settings, true))
+        return KeepFailure(m_LastError, setUpFailure);
+    ff::Frame frame = EncoderFrame(file.Encoder());
     ff::Packet packet = ff::MakePacket();
+    if (!frame || !packet)
+        return KeepFailure(m_LastError, "Failed to allocate frame buffer");
     // Built once for Width x Height, so AsBgr has to bring each bitmap to that size before it is
     // scaled.
-    ff::Sws scaler = MakeThreadedScaler(Width, Height, AV_PIX_FMT_BGR24, encoder->pix_fmt);
-    if (!frame || !packet || !scaler)
-        return false;
-
-    bool ok = true;
+    ff::Sws scaler = MakeThreadedScaler(Width, Height, AV_PIX_FMT_BGR24, file.Encoder()->pix_fmt);
+    if (!scaler)
+        return KeepFailure(m_LastError, "sws_getContext failed");
+
+    const char* failure = nullptr;
     for (int64_t number = 0;; ++number) {
         // Reset every round, so a callback that does not touch it ends the video.
         bool valid = false;
@@ -455,24 +535,22 @@
         // Unlike the still bitmap, the pixels change each round. The encoder may still refer to
         // the previous picture, and writing over it would alter a picture not yet encoded.
         if (av_frame_make_writable(frame.get()) < 0 || ScaleBitmap(scaler.get(), image, frame.get()) < 0) {
-            ok = false;
+            failure = "Failed to convert bitmap";
             break;
         }
         frame->pts = number;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0
-            || !WriteReadyPackets(encoder.get(), output.get(), stream, packet.get())) {
-            ok = false;
+        failure = file.Send(frame.get(), packet.get());
+        if (failure)
             break;
-        }
     }
     // Also reached after a failure in the loop, so that the pictures already accepted still get
-    // into the file.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0
-        || !WriteReadyPackets(encoder.get(), output.get(), stream, packet.get()))
-        ok = false;
-    // The file is finished first and ok tested second; the other way round, a failed run would
-    // skip closing the file.
-    return FinishMuxerFile(output.get()) && ok;
+    // into the file. The file is finished whatever failed before.
+    const char* drainFailure = file.Send(nullptr, packet.get());
+    const char* finishFailure = file.Finish();
+    // The earliest failure is the one to report; later ones often only follow from it.
+    if (!failure)
+        failure = drainFailure ? drainFailure : finishFailure;
+    return !failure || KeepFailure(m_LastError, failure);
 }
 
 bool TFFmpegRemuxer::OpenYUVEncoder(const QString& OutputFile, const QString& CodecString, double dFrameRate,
@@ -480,26 +558,20 @@
 {
     if (!m_Loaded)
         return false;
-    ff::OutputFormat output = AllocOutput(OutputFile);
-    const AVCodec* codec = avcodec_find_encoder(AVCodecID(GetCodecID(CodecString)));
-    if (!output || !codec)
-        return false;
     TVideoSettings settings;
-    settings.codec = codec->id;
+    settings.codec = AVCodecID(GetCodecID(CodecString));
     settings.width = Width;
     settings.height = Height;
     settings.rate = FrameRateToRational(dFrameRate);
     settings.rateControl = true;
-    ff::CodecContext encoder = AllocVideoEncoder(codec, settings, output.get());
-    if (!encoder || avcodec_open2(encoder.get(), codec, nullptr) < 0)
-        return false;
-    AVStream* stream = NewStream(output.get());
-    // The checks run left to right and each needs the one before it. The last one allocates a
-    // picture in the encoder's format and size and releases it at once.
-    if (!stream || !CopyParameters(stream, encoder.get(), true) || OpenMuxerFile(output.get(), OutputFile) < 0
-        || avformat_write_header(output.get(), nullptr) < 0 || !EncoderFrame(encoder.get()))
-        return false;
-    return FinishMuxerFile(output.get(), false);
+    TEncodedVideoFile file;
+    const char* failure = file.SetUp(OutputFile, nullptr, settings, false);
+    // A picture in the encoder's format and size is allocated as a check and released at once.
+    if (!failure && !EncoderFrame(file.Encoder()))
+        failure = "Failed to allocate frame buffer";
+    if (!failure)
+        failure = file.Finish(false);
+    return !failure || KeepFailure(m_LastError, failure);
 }
 
 // Gets the answer from the muxer itself: a small H.264 stream is set up, the header is really
@@ -509,40 +581,24 @@
 {
     RequireLoaded();
     const QByteArray muxer = Ext.toUtf8();
-    // Ext is passed as the muxer name, so it decides the container and the extension of TempFile
-    // does not.
-    ff::OutputFormat output = AllocOutput(TempFile, muxer.constData());
-    if (!output)
-        Fail("Could not allocate output format context");
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
-        Fail("H.264 encoder not found");
     TVideoSettings settings;
+    settings.codec = AV_CODEC_ID_H264;
     // The encoder needs a valid picture size to open; even numbers suit 4:2:0 chroma.
     settings.width = 100;
     settings.height = 100;
     settings.rate = FrameRateToRational(dFrameRate);
-    ff::CodecContext encoder = AllocVideoEncoder(codec, settings, output.get());
-    if (!encoder)
-        Fail("Could not allocate codec context");
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
-        Fail("Failed to open codec");
-    AVStream* stream = NewStream(output.get());
-    if (!stream)
-        Fail("Failed to create stream");
-    if (!CopyParameters(stream, encoder.get(), true))
-        Fail("Failed to copy codec parameters");
-    if (OpenMuxerFile(output.get(), TempFile) < 0)
-        Fail("Failed to open output file");
-    if (avformat_write_header(output.get(), nullptr) < 0)
-        Fail("Failed to write header");
+    TEncodedVideoFile file("H.264 encoder not found", "Failed to copy codec parameters");
+    // Ext is passed as the muxer name, so it decides the container and the extension of TempFile
+    // does not.
+    RaiseIfFailed(file.SetUp(TempFile, muxer.constData(), settings, false));
     // Read only after the header is written, since the muxer may have changed the time base until
     // then.
-    Num = stream->time_base.num;
-    Den = stream->time_base.den;
+    Num = file.Stream()->time_base.num;
+    Den = file.Stream()->time_base.den;
     // Ticks per frame for a time base of 1/Den: 1/16000 at 25 pictures a second gives 640, and
     // 1/90000 at 29.97 gives 3003.003, rounded to 3003.
     TicksPerFrame = RoundHalfEven(double(Den) / dFrameRate);
-    FinishMuxerFile(output.get(), false);
+    // The answer is known by now, so a failed close does not matter.
+    file.Finish(false);
     return true;
 }
